The library keeps eight channels, and the header promises that different channels are independent. The tests of the per-slot settings, the connected flag, closing, the carrier check and the break event each work on one channel, so a setting or event that leaked into a neighbouring slot would go unnoticed there. We want tests with two channels open that pin down, for those five areas, that what happens to one channel leaves the other as it was. Existing checks stay as they are, and a failure should show up as a failed check, not as a hang.

The library's central idea is a table of eight slots, and serchan32.h states that different channels are independent. The tests near the settings, the connected flag, closing, the carrier check and the delay each follow a single index through its states. They show that a call has its effect on the channel it names, but they do not show that the effect stops there.

That gap matters because a table of slots invites one particular kind of mistake. A function that writes `Channels[0]` instead of `Channels[index]`, or a break event shared by all ports, still behaves correctly when the only open channel is slot 0. With one channel open, the right slot and the wrong slot are often the same slot, so the existing checks pass in both cases. Opening a second channel is the smallest arrangement that separates them.

I want one shared starting point for these cases, so the fixture gets `OpenTwo`, which opens slots 0 and 1 through the existing `OpenOne`, together with the names `kFirst` and `kSecond`. It asserts both indices, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal assertion inside the helper would only leave the helper, and the test would carry on with a slot whose `port` may be null.

I could instead open a second channel inside each existing test. I prefer separate tests placed beside the ones they complement. An existing test then keeps its exact device call sequence, and a failure names independence as the problem instead of pointing into the middle of a longer scenario. No present check has to move or change its meaning.

For the settings, I turn on the carrier check and wait mode 1 for slot 0 before anything is open, then open both channels. Slot 0 must hold 1 in `checkCarrier` and `waitMode`, and slot 1 must hold 0 in both. After that I turn the check on for slot 1 and off for slot 0, and expect 1 and 0 the other way round. The second half is needed because a setter that always wrote slot 0 would pass the first half.

For the connected flag, real writes say more than the field does. With slot 0 disconnected, a three-byte `XRT_M_Comm_SendBlock_0` on it must return `SERCHAN32_BAD_CHANNEL`, while the same send on slot 1 returns 0 and `Written()` holds 3 bytes. Then I swap the flags and send two bytes on each channel: slot 0 succeeds, slot 1 is refused, and the total becomes 5. The totals also show that the refused sends put nothing on the device.

For closing, I remember slot 1's port pointer and its break event, close slot 0, and compare them again. The header says that the event stays valid until its channel closes, so a caller may keep it while another channel goes away. Exactly one `CloseHandle` must reach the device, slot 0 must be free, and slot 1 must still accept a one-byte send. That send matters, because an unchanged pointer alone would not prove that the channel is still usable.

The carrier check has a side effect that deserves its own case: a checked read that finds the carrier off also switches the check off. With DSR and CTS on and no carrier, I enable the check on both slots and read from slot 0. The result is `SERCHAN32_CARRIER_LOST`, slot 0's `checkCarrier` drops to 0, and slot 1's must still be 1. The same read on slot 1 must then report the loss for itself and clear its own flag. If the first read cleared every slot, the second channel's caller would silently lose the protection it asked for.

The break event is the case where a leak would hurt most, since setting it aborts a wait. I fetch both events, require them to differ, and set the one of slot 0. A 20 ms delay on slot 1 must then run out and return 0, where an event shared between the channels would give `SERCHAN32_FAILED`. A delay on slot 0 afterwards must still return `SERCHAN32_FAILED`, which proves that slot 1's delay did not consume the event. Then I repeat this with the roles exchanged.

The delays that should end through an event get 5000 ms and not `INFINITE`. When the library is right they return at once, because the event is already set, so the larger number costs no time. When it is wrong, the delay returns 0 after five seconds and the check fails, whereas an infinite wait would stall the whole program. I also do not query the event between the two delays, so the sequence does not depend on whether a query leaves the event set.

There is one limit to respect. Both channels talk to the same `ScriptedDevice`, which tracks one read and one comm-event wait at a time. I therefore do not let two channels exchange received bytes: the script has only one receive queue, and such a test would say more about the script than about the library. The carrier case also counts `ReadFile` calls and expects none, so it stays within that limit. Writes complete at once by default and are safe to alternate between the channels.

Nothing outside the tests has to change, because the cases expect only what the header already promises. They rely on slots 0 and 1 being the first two to open, which holds because the fixture resets the table before each test. The new code needs no further include either, as it uses only exports, fixture members and helpers that these tests already use.

@@ -27,6 +27,14 @@
     int index = -5;
     EXPECT_EQ(0, XRT_M_Comm_OpenChannel(4, 9600, &index));
     return index;
+  }
+
+  // The slots that OpenTwo fills, for tests that one channel leaves the other alone. Both talk to
+  // the one scripted device.
+  enum { kFirst = 0, kSecond = 1 };
+  void OpenTwo() {
+    ASSERT_EQ(0, OpenOne());
+    ASSERT_EQ(1, OpenOne());
   }
 
   // Tests script failures and incoming bytes through it and count the calls it received.
@@ -103,6 +111,21 @@
   EXPECT_EQ(1, Channels[0].connected);
 }
 
+TEST_F(ExportsTest, SettingsOfOneSlotLeaveTheOtherAlone) {
+  XRT_M_Comm_Check_RLSD(kFirst, 1);
+  XRT_M_Change_Wait_Mode(kFirst, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenTwo());
+  EXPECT_EQ(1, Channels[kFirst].checkCarrier);
+  EXPECT_EQ(1, Channels[kFirst].waitMode);
+  EXPECT_EQ(0, Channels[kSecond].checkCarrier);
+  EXPECT_EQ(0, Channels[kSecond].waitMode);
+  // The other way round, so that a setter that always wrote slot 0 would show.
+  XRT_M_Comm_Check_RLSD(kSecond, 1);
+  XRT_M_Comm_Check_RLSD(kFirst, 0);
+  EXPECT_EQ(0, Channels[kFirst].checkCarrier);
+  EXPECT_EQ(1, Channels[kSecond].checkCarrier);
+}
+
 TEST_F(ExportsTest, SettersCheckOnlyTheRange) {
   EXPECT_EQ(SERCHAN32_BAD_CHANNEL, XRT_M_Comm_Check_RLSD(8, 1));
   EXPECT_EQ(SERCHAN32_BAD_CHANNEL, XRT_M_Comm_Check_RLSD(-1, 1));
@@ -150,6 +173,19 @@
   EXPECT_EQ(0, XRT_M_Comm_SendBlock_0(index, buffer_, 1));
 }
 
+TEST_F(ExportsTest, DisconnectingOneChannelLeavesTheOtherUsable) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwo());
+  XRT_M_Set_FlagConnect(kFirst, 0);
+  EXPECT_EQ(SERCHAN32_BAD_CHANNEL, XRT_M_Comm_SendBlock_0(kFirst, buffer_, 3));
+  EXPECT_EQ(0, XRT_M_Comm_SendBlock_0(kSecond, buffer_, 3));
+  EXPECT_EQ(3u, device_.Written().size());
+  XRT_M_Set_FlagConnect(kFirst, 1);
+  XRT_M_Set_FlagConnect(kSecond, 0);
+  EXPECT_EQ(0, XRT_M_Comm_SendBlock_0(kFirst, buffer_, 2));
+  EXPECT_EQ(SERCHAN32_BAD_CHANNEL, XRT_M_Comm_SendBlock_0(kSecond, buffer_, 2));
+  EXPECT_EQ(5u, device_.Written().size());
+}
+
 TEST_F(ExportsTest, CloseAndQueueCheckGuardTheirIndex) {
   EXPECT_EQ(0, XRT_M_Comm_CloseChannel(5));  // free slot: nothing to do
   EXPECT_EQ(SERCHAN32_BAD_CHANNEL, XRT_M_Comm_CloseChannel(8));
@@ -171,6 +207,22 @@
   // When ClearCommError fails, the check returns SERCHAN32_FAILED and sets queued to 0.
   EXPECT_EQ(SERCHAN32_FAILED, XRT_M_Comm_CheckRecvQueue(index, &queued));
   EXPECT_EQ(0u, queued);
+}
+
+TEST_F(ExportsTest, ClosingOneChannelKeepsTheOtherOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwo());
+  CommPort* const port = Channels[kSecond].port;
+  void* before = nullptr;
+  ASSERT_EQ(0, XRT_M_Comm_GetBreakEvent(kSecond, &before));
+  EXPECT_EQ(0, XRT_M_Comm_CloseChannel(kFirst));
+  EXPECT_EQ(1, device_.Count("CloseHandle"));
+  EXPECT_EQ(nullptr, Channels[kFirst].port);
+  EXPECT_EQ(port, Channels[kSecond].port);
+  // The event handed out earlier is still the open channel's own.
+  void* after = nullptr;
+  EXPECT_EQ(0, XRT_M_Comm_GetBreakEvent(kSecond, &after));
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(0, XRT_M_Comm_SendBlock_0(kSecond, buffer_, 1));
 }
 
 TEST_F(ExportsTest, CheckedReadWithTheCarrierOffSwitchesTheCheckOff) {
@@ -189,6 +241,20 @@
   // A failing modem-status query also counts as carrier lost.
   device_.Fail(Call::GetCommModemStatus, ERROR_INVALID_HANDLE, 1);
   EXPECT_EQ(SERCHAN32_CARRIER_LOST, XRT_M_Comm_ReadBlock_Length(index, buffer_, 100, 1));
+}
+
+TEST_F(ExportsTest, CarrierLossSwitchesOffOnlyTheReadingChannelsCheck) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwo());
+  XRT_M_Comm_Check_RLSD(kFirst, 1);
+  XRT_M_Comm_Check_RLSD(kSecond, 1);
+  device_.SetModemStatus(MS_DSR_ON | MS_CTS_ON);
+  EXPECT_EQ(SERCHAN32_CARRIER_LOST, XRT_M_Comm_ReadBlock_EOB(kFirst, buffer_, 100, '\r'));
+  EXPECT_EQ(0, Channels[kFirst].checkCarrier);
+  EXPECT_EQ(1, Channels[kSecond].checkCarrier);
+  // The other channel still learns of the loss by its own read.
+  EXPECT_EQ(SERCHAN32_CARRIER_LOST, XRT_M_Comm_ReadBlock_EOB(kSecond, buffer_, 100, '\r'));
+  EXPECT_EQ(0, Channels[kSecond].checkCarrier);
+  EXPECT_EQ(0, device_.Count("ReadFile"));
 }
 
 TEST_F(ExportsTest, CarrierLostDuringACheckedReadKeepsTheBytes) {
@@ -321,6 +387,22 @@
   EXPECT_FALSE(ExportedEventIsSet(event));
 }
 
+TEST_F(ExportsTest, BreakEventEndsOnlyItsOwnChannelsDelay) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwo());
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(0, XRT_M_Comm_GetBreakEvent(kFirst, &first));
+  ASSERT_EQ(0, XRT_M_Comm_GetBreakEvent(kSecond, &second));
+  EXPECT_NE(first, second);
+  SetExportedEvent(first);
+  EXPECT_EQ(0, XRT_M_Comm_Delay(kSecond, 20));
+  // Still set for its own channel; a lost event fails here after 5 s instead of hanging.
+  EXPECT_EQ(SERCHAN32_FAILED, XRT_M_Comm_Delay(kFirst, 5000));
+  SetExportedEvent(second);
+  EXPECT_EQ(0, XRT_M_Comm_Delay(kFirst, 20));
+  EXPECT_EQ(SERCHAN32_FAILED, XRT_M_Comm_Delay(kSecond, 5000));
+}
+
 TEST_F(ExportsTest, ByteReadAndTheBreakEvent) {
   const int index = OpenOne();
   device_.Deliver({0x9C});
